The enemy handle's tests leave its edge cases open. They check one category number outside the stage, 40, but not the numbers right next to the valid range. They also don't cover an enemy that stands behind others in its category, a hold that passes to a second enemy, an enemy both dead and unlinked, a living enemy unlinked before the handle's sweep, or a question asked between the stage's sweep and the handle's. Stage scripts reach their enemies through this handle, so these cases should be pinned, with the present checks kept.

CGEnemyHandle promises to answer an enemy only while that enemy is alive and linked in its move category. It decides this by looking for the remembered pointer among the category's links, without dereferencing it. The interesting mistakes are therefore in the search, in the category number that selects the list, and in the moment at which the handle is asked. The present checks touch each of these at a comfortable point and leave the edges alone.

The category number is the clearest example. The table of refused holds has a row for category 40, which is far outside the stage. The stage has 16 move categories, numbered 0 to 15, so the values where a wrong comparison shows are -1 and 16. A bound that let 16 through by one would still refuse 40, and a missing lower bound would not be noticed either. I add a row for -1 and one for CGStage::MOVE_CATEGORY_COUNT. Both should give null, because GetMoveCategory is documented to answer null outside the categories.

The same table treats an enemy that is dead and an enemy that is unlinked as separate rows. I add the combination, with both bKill and bUnlink true. It needs no new code in the loop, because the flags are independent fields of the row, and a row with bUnlink set has its probe deleted by the test just as the present unlinked row does.

The search itself needs an enemy that is not alone. KeepsAnEnemyTheSweepLeft requests pEnemy before pOther and holds pEnemy, so if requests append to the list, the held enemy is at its head. A handle that compared only the head of the category would probably still pass that test. I want three enemies in one category, a handle on each, and one run for every choice of the enemy that dies. This way the result does not depend on whether a request adds at the head or at the tail.

For the run where nDead is 0, all three handles first answer their own enemy. After the stage's sweep and the handles' sweeps, handles[0] has IsHeld() 0 and answers null, while handles[1] and handles[2] have IsHeld() 1 and still answer pEnemies[1] and pEnemies[2]. With a comparison against the head alone, at most one of the three handles would answer before anything dies, so the first loop of expectations would already fail. Each run has exactly one dead enemy and builds its own CTestStage, so the expected 1 from RemoveDeadComponents is the same value the neighbouring tests rely on, and no enemy is left over from an earlier run.

Timing matters too. LetsGoOfAnEnemyTheSweepDeleted goes straight from the stage's sweep to handle.Sweep, so nothing says what Get gives between the two, when the handle still holds a freed address. The header describes the link check as made without dereferencing, so null is the right expectation there. Get probably makes that check before it reads the existence flag. If the order were ever swapped, this check would read freed memory, which a memory checker would catch more reliably than the comparison does.

Two cases concern the hold itself. Setting the handle to a second enemy while it holds a first must make it answer the second, which fits the handle's use for enemies that a script later replaces. A living enemy taken out of its category must be let go of by Sweep, since the header makes the link, not the existence flag, the condition for forgetting. In that test the enemy no longer belongs to a category, so the test deletes it itself, as the table loop does.

I considered passing a null stage to Get and Sweep, but the header says nothing about it, so a test would be inventing a promise. I also leave out whether a dead but still linked enemy stays held after the handle's sweep, because the handle's answer in that state is null and scripts depend on the answer. The present expectations stay as they are, and the new ones rest on the behaviour that the header already describes.

@@ -28,6 +28,9 @@
   handle.Set(pEnemy, CGStage::CATEGORY_ENEMY);
   EXPECT_EQ(handle.Get(&m_stage), pEnemy);
   EXPECT_EQ(handle.IsHeld(), 1);
+  CProbe* pSecond = Request(CGStage::CATEGORY_ENEMY);
+  handle.Set(pSecond, CGStage::CATEGORY_ENEMY);
+  EXPECT_EQ(handle.Get(&m_stage), pSecond);
   handle.Reset();
   EXPECT_EQ(handle.Get(&m_stage), nullptr);
   EXPECT_EQ(handle.IsHeld(), 0);
@@ -46,7 +49,10 @@
       {"dead, not yet swept", CGStage::CATEGORY_ENEMY, true, false, false},
       {"taken out of its category", CGStage::CATEGORY_ENEMY, false, true, false},
       {"held for the enemy-shot category", CGStage::CATEGORY_ENESHOT, false, false, false},
+      {"dead and taken out of its category", CGStage::CATEGORY_ENEMY, true, true, false},
       {"held for a category outside the stage", 40, false, false, false},
+      {"held for the number before the first category", -1, false, false, false},
+      {"held for the number after the last category", CGStage::MOVE_CATEGORY_COUNT, false, false, false},
       {"asked of another stage", CGStage::CATEGORY_ENEMY, false, false, true},
   };
   for (const SCase& c : cases) {
@@ -74,10 +80,49 @@
   pEnemy->SetExist(0);
   ASSERT_EQ(m_stage.RemoveDeadComponents(), 1);
   ASSERT_EQ(deleted.size(), 1u);
+  // Between the two sweeps the handle still holds the freed address, but does not answer it.
+  EXPECT_EQ(handle.Get(&m_stage), nullptr);
   handle.Sweep(&m_stage);
   EXPECT_EQ(handle.IsHeld(), 0);
   for (int i = 0; i < 8; i++) Request(CGStage::CATEGORY_ENEMY);
   EXPECT_EQ(handle.Get(&m_stage), nullptr);
+}
+
+// Taken out of its category while still alive, the enemy is let go of like a deleted one.
+TEST_F(CEnemyHandleTest, LetsGoOfALivingEnemyTakenOutOfItsCategory) {
+  CProbe* pEnemy = Request(CGStage::CATEGORY_ENEMY);
+  CGEnemyHandle handle;
+  handle.Set(pEnemy, CGStage::CATEGORY_ENEMY);
+  m_stage.GetMoveCategory(CGStage::CATEGORY_ENEMY)->Remove(pEnemy);
+  handle.Sweep(&m_stage);
+  EXPECT_EQ(handle.IsHeld(), 0);
+  EXPECT_EQ(handle.Get(&m_stage), nullptr);
+  delete pEnemy;
+}
+
+// Wherever the enemy stands among the others of its category, its handle finds it, and only the
+// handle on the deleted one lets go.
+TEST_F(CEnemyHandleTest, FindsTheEnemyAtEveryPlaceInItsCategory) {
+  const int nEnemies = 3;
+  for (int nDead = 0; nDead < nEnemies; nDead++) {
+    SCOPED_TRACE("dead enemy " + std::to_string(nDead));
+    CTestStage stage;
+    CProbe* pEnemies[nEnemies];
+    CGEnemyHandle handles[nEnemies];
+    for (int i = 0; i < nEnemies; i++) {
+      pEnemies[i] = new CProbe("enemy", nullptr);
+      ASSERT_EQ(stage.Request(CGStage::CATEGORY_ENEMY, pEnemies[i]), 1);
+      handles[i].Set(pEnemies[i], CGStage::CATEGORY_ENEMY);
+    }
+    for (int i = 0; i < nEnemies; i++) EXPECT_EQ(handles[i].Get(&stage), pEnemies[i]);
+    pEnemies[nDead]->SetExist(0);
+    ASSERT_EQ(stage.RemoveDeadComponents(), 1);
+    for (int i = 0; i < nEnemies; i++) {
+      handles[i].Sweep(&stage);
+      EXPECT_EQ(handles[i].IsHeld(), i == nDead ? 0 : 1);
+      EXPECT_EQ(handles[i].Get(&stage), i == nDead ? nullptr : pEnemies[i]);
+    }
+  }
 }
 
 // A sweep that leaves the enemy standing leaves the hold as it was.
